The main dialog's entry function passes the star analysis to the preview in two places, once when the dialog is prepared and again after a delayed image read. A field added to one can easily be missed in the other. How the dialog ended is also spread over several tests, with the returned answer worked out apart from them. Please restructure this so that the hand-over is described once and each way of ending reads as a whole. Result codes, saved settings, the trace text and the returned value must stay as they are.

DoUI prepares a DialogRun, runs the main dialog and then acts on how it ended. Two parts of that are harder to maintain than they need to be. The preview's analysisComplete and analysisTotal are assigned while the run is being prepared, and the same two assignments appear again inside the readImage callback. After the dialog, DIALOG_FAILED is handled by a block with its own return, DIALOG_CANCEL and DIALOG_OK by two further tests, and the answer comes from comparing end with DIALOG_OK once more at the bottom.

The repetition of the assignments has a real cause. The analysis' event is null and its row total is 0 until the analysis starts, and with a delayed read it starts only inside image.ReadPixels(). The preview holds copies of both values, so copies taken before the read are stale afterwards and must be taken again. Both moments are needed, but the list of what the preview takes should exist only once. I put it in a small file-local function, HandAnalysisToPreview, which is called at both moments.

I considered handing the analysis over only in the callback, but that does not work: the callback is installed only when image.pixelsRead() is false, so a run whose pixels are already in memory would never receive the event. The function also sets analysisDone, which today is assigned only during preparation. It is the address of a counter inside the analysis object, so assigning it again after the read stores the same pointer and has no effect. Keeping the three fields together makes the function a complete account of the preview's view of the analysis' progress and completion. run.analysisTotal stays outside, because it is a pointer for the dialog itself and follows the analysis without being refreshed.

For the endings I use a switch on the value of RunMainDialog, with one case for each DialogEnd enumerator and a return in every case. Keeping the chain of tests and only reordering it would still leave the answer separate from the actions that belong to it. With the switch, a reader looking up Cancel finds the result code, the trace and the false answer together, and a compiler that warns about unhandled enumerators can point out an ending added later.

Take Cancel with the run's result at 0. Today the DIALOG_FAILED test is false, the DIALOG_CANCEL test stores kHostUserCanceledErr, which is -128, and traces it, the DIALOG_OK test is false, and the final comparison gives false. With the switch, the DIALOG_CANCEL case stores -128, writes the same trace and returns false directly. If the result is already -108, SetResultIfNoError declines in both forms, so -108 stays and no trace is written. For a delayed read, the preview starts with a null event and a total of 0. If the analysis then sets its total to 5000, the callback copies 5000 and the new event in both forms.

A few edges need care. When ReadPixels fails, the callback today still refreshes the preview and then returns false; I keep that order, so the dialog sees the same state. DialogEnd has a fixed underlying type, so a value outside its three enumerators is possible in principle. Today such a value stores nothing and returns false, and a return false after the switch preserves that. On OK, the two settings writes still come before OpenRenderProgress, so the settings are kept whatever happens to the render.

The caller in Start turns a false answer into a cancellation only when no error is stored yet, so the order of storing the code and returning must hold, and it does. A test should pin down the three endings with an empty result cell: kHostParamErr and false for a failed dialog, -128 and false for Cancel, and true with an untouched cell for OK. A second check belongs on the delayed read: after the callback runs, the preview's event and total should equal those of the analysis. No signature changes, so nothing outside this function has to follow.

@@ -12,6 +12,18 @@
 #include "ui/render_progress_window.h"
 #include "ui/run_main_dialog.h"
 
+namespace {
+
+// Everything the preview takes from the analysis. The event and the row total are copies, null
+// and 0 until the analysis has started: hand it over again once a delayed read has started it.
+void HandAnalysisToPreview(const StarAnalysis &analysis, PreviewInputs *preview) {
+    preview->analysisComplete = analysis.DataInitializationCompleteEvent;
+    preview->analysisDone = &analysis.analysisRowsDone;
+    preview->analysisTotal = analysis.analysisRowsTotal;
+}
+
+}  // namespace
+
 bool DoUI(AnalysedHostImage &image) {
     // A package installs without a display to analyse OpenGL on: the first dialog does it.
     ConfigureOpenGLOnFirstDialogStart();
@@ -21,17 +33,14 @@
     run.table = &analysis.lightSourceTable;
     run.preview.hostImage = &image.image;
     run.preview.table = &analysis.lightSourceTable;
-    run.preview.analysisComplete = analysis.DataInitializationCompleteEvent;
-    run.preview.analysisDone = &analysis.analysisRowsDone;
-    run.preview.analysisTotal = analysis.analysisRowsTotal;
+    HandAnalysisToPreview(analysis, &run.preview);
     run.analysisTotal = &analysis.analysisRowsTotal;
     run.preview.imageMode = image.image.mode;
     // The analysis' event and row total exist once it starts: the preview takes them after the read.
     if (!image.pixelsRead())
         run.readImage = [&image, &run] {
             const bool read = image.ReadPixels();
-            run.preview.analysisComplete = image.analysis.DataInitializationCompleteEvent;
-            run.preview.analysisTotal = image.analysis.analysisRowsTotal;
+            HandAnalysisToPreview(image.analysis, &run.preview);
             return read;
         };
     run.currentResult = CurrentResult;
@@ -41,20 +50,24 @@
     run.parametersFolder = folder.c_str();
     if (!run.parameters) return false;
 
-    const DialogEnd end = RunMainDialog(run);
-    if (end == DIALOG_FAILED) {
+    // Each end of the dialog is settled in its own case: the run's result, what is kept, and
+    // the answer to Start.
+    switch (RunMainDialog(run)) {
+    case DIALOG_FAILED:
         SetResultIfNoError(kHostParamErr);
         return false;
-    }
-    if (end == DIALOG_CANCEL && SetResultIfNoError(kHostUserCanceledErr))
-        REPORT_TRACE("User pressed Cancel in DoUI(), *gResult set to %d.", CurrentResult());
-    if (end == DIALOG_OK) {
+    case DIALOG_CANCEL:
+        if (SetResultIfNoError(kHostUserCanceledErr))
+            REPORT_TRACE("User pressed Cancel in DoUI(), *gResult set to %d.", CurrentResult());
+        return false;
+    case DIALOG_OK:
         // The settings tuned in the dialog are kept now, whatever becomes of the render that
         // follows (cancelled, failed, the process ended): the next dialog opens with them.
         WriteRegistryParameters();
         WriteLastSavedParameters();
         // The final render follows at once: show that it runs, and let it be cancelled.
         OpenRenderProgress();
+        return true;
     }
-    return end == DIALOG_OK;
+    return false;
 }
